A block under an unknown section keyword, such as "foo {" with its first definition on the next line, is not recognised as a misspelled section, because the parenthesis must share the line with the opener. Recognise it also behind line ends and comments, so that users learn the real cause.

looksLikeSection() decides whether stray text goes on like a section whose keyword nobody knows. It looks for "=" or "{" on the current line and then requires "(" as the next byte that is neither a blank nor a tab. A newline is neither, so the parenthesis has to stand on the same line as the opener. A block is naturally written with "{" at the end of the keyword's line and the definitions below it, and that form fails the test. The answer probably chooses between kSectionSpelling and kStrayText, so the user is told about stray text when the keyword is the actual mistake.

For "foo {\n( 1.2.3 )\n}", opener is 4 and next is 5, which is the newline, so the result is false today. It becomes true once the search passes the newline and stops at offset 6. For "foo { # users\n  (", next is 6 today, the '#', and the result is again false. With the comment skipped, next is 16, the parenthesis, and the result is true.

Adding "\n" to the skipped characters alone would miss the second example, so I want a small helper, behindLayout(), that passes over blanks, tabs, line ends and comments. SchemaLexan also treats comments from "#" to the end of the line as separators. I include "\r" because SourceText allows a carriage return before a line feed. The opener itself still has to be on the current line. Otherwise a stray word could be joined to a "=" or "{" much further down that has nothing to do with it.

At the end of the text, find() and find_first_not_of() yield npos, and passing npos on as a start position yields npos again, so an unfinished comment ends the loop safely. A test should pin down both examples, the same block with "\r\n" line ends, and "foo {\n}", which has no parenthesis and must stay unrecognised. "foo = (" and "foo {(" are still accepted, and "foo bar" is still rejected. What callers notice is probably a different finding code for such blocks, and any test that expects kStrayText there has to be checked.

@@ -97,12 +97,13 @@
   // or "{" and a parenthesis.
   bool looksLikeSection(std::size_t offset) const {
     const std::string &bytes = m_file.text.bytes();
-    // Only the current line counts: "foo = (" and "foo {(" look like sections, "foo bar" does not.
+    // The opener must stand on the current line, the parenthesis may follow on a later one:
+    // "foo = (" and "foo {\n(" look like sections, "foo bar" does not.
     const std::size_t opener = bytes.find_first_of("={\n", offset);
     if (opener == std::string::npos || bytes[opener] == '\n') {
       return false;
     }
-    const std::size_t next = bytes.find_first_not_of(" \t", opener + 1);
+    const std::size_t next = behindLayout(opener + 1);
     return next != std::string::npos && bytes[next] == '(';
   }
 
@@ -373,6 +374,19 @@
     }
   }
 
+  // The first place from `offset` on that is neither a blank, nor the end of a
+  // line, nor in a comment; npos if there is none.
+  std::size_t behindLayout(std::size_t offset) const {
+    const std::string &bytes = m_file.text.bytes();
+    std::size_t next = bytes.find_first_not_of(" \t\r\n", offset);
+    // A comment goes from '#' to the end of its line. Behind one that the text's end cuts off,
+    // both searches give npos.
+    while (next != std::string::npos && bytes[next] == '#') {
+      next = bytes.find_first_not_of(" \t\r\n", bytes.find('\n', next));
+    }
+    return next;
+  }
+
   std::vector<Fault>::const_iterator faultFrom(std::size_t offset) const {
     const std::vector<Fault> &faults = m_file.reading.faults;
     // The faults are in the order of their places, so the first one at or after `offset` is found
